A left click on the tray icon should keep the main window on top for one second. Today, if a message box or another modal window opens within that second, the main window stays on top until that window is closed. A message box has no owner, so the main window can cover it. The program then looks frozen, because the visible window takes no input and the box that needs an answer is out of sight. The main window should leave the top when its second is over even while a modal window is open, and that modal window should then be in front.

On a left click, OnTrayIconMouse calls setAlwaysOnTop(window, true), then WaitMicroseconds(OnTopMicroseconds), then setAlwaysOnTop(window, false). OnTopMicroseconds is 1000000, so the window should be on top for one second. However, WaitMicroseconds dispatches the thread's events while it waits, and the window is usable during that time. Any handler that starts then runs inside the wait. If the handler opens a nested event loop, WaitMicroseconds cannot return until that loop ends, and the call that takes the window off the top is stuck behind it.

The framework's message box makes this serious, because it has no owner and is modal to the whole program. Nothing ties its stacking order to the main window, so a main window with the stays-on-top hint can cover it. The user then sees a window that ignores input and has no hint that a box is waiting behind it. The one-second limit exists only in the call stack, and that is the cause I want to remove.

The end of the second needs to come from an event, because a nested loop still delivers events. ui::TimerUnit suits this: its interval is in program milliseconds scaled by the wait clock, so it keeps pace with WaitMicroseconds. I derive OnTopMilliseconds from OnTopMicroseconds, which gives 1000 and keeps the two durations from drifting apart. The unit repeats until it is stopped, so endTimeOnTop sets its interval to 0 before it takes the window off the top.

I considered dropping the wait and leaving everything to the timer. OnTrayIconMouse would then return at once with the window still on top, whereas today it returns only after the window has been taken off the top. The tray module's callback, or a test that drives it, may depend on that, so I keep the wait and run the same ending after it. When the timer has already fired, the second ending finds the hint cleared, and calling show() on a visible window has no effect. The price is that the click handler still occupies its place in the stack while a box is open, as it does now.

Clicks can nest too, so a timer local to each click would be wrong: the first click's timer would cut the second click's time short. onTopTimer therefore keeps one named unit as a child of the window, and each left click re-arms it. With clicks at 0 ms and 700 ms, the present code leaves the top at about 1700 ms, because the inner wait finishes first. With the shared timer re-armed at 700 ms, the end is still about 1700 ms.

Now take a click at 0 ms, with a message box opened at 400 ms and closed at 6000 ms. Under the present lines the main window stays on top until about 6000 ms, when the wait can finally return. Under the new lines the box's event loop delivers elapsed at about 1000 ms, and the window leaves the top then. When the box closes at 6000 ms, the ending after the wait changes nothing more.

Clearing the hint is not quite enough. Changing a window's flags hides it, and setAlwaysOnTop shows it again, which may place it above an ordinary message box on some platforms. So when the hint is cleared, I raise QApplication::activeModalWidget() if there is one. I only raise it and do not activate it, in keeping with the care the function already takes not to move the focus. A window sent to the tray during the second should still stay hidden, since setAlwaysOnTop probably returns early for a hidden window, before it reaches the new branch.

A test should click the icon, open a modal window during the wait, and check that Qt::WindowStaysOnTopHint is cleared while that window is still open. A second test should pin down that a later click restarts the second, and a third that the hint is gone when OnTrayIconMouse returns. The tray menu opened within the second also deserves a manual check on each platform, because the main window can now be hidden and shown again while that menu is open.

@@ -9,6 +9,7 @@
 #include "toolkit/tray_icon.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +31,8 @@
 constexpr int SkinCount = 33;
 // How long the window stays on top when it is called back from the tray.
 constexpr std::int32_t OnTopMicroseconds = 1000000;
+// The same time for the timer unit that ends it.
+constexpr int OnTopMilliseconds = OnTopMicroseconds / 1000;
 // The tray menu opens this far left of and above the mouse.
 constexpr int MenuOffset = 5;
 
@@ -54,7 +57,31 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (onTop) {
         window.raise();
-    }
+    } else if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Shown again, the window may stand over a box that waits for an answer.
+        modal->raise();
+    }
+}
+
+void endTimeOnTop(ui::TimerUnit &timer, QWidget &window)
+{
+    timer.setInterval(0);
+    setAlwaysOnTop(window, false);
+}
+
+// The timer unit that ends the window's time on top. It belongs to the window, so a click
+// that arrives during the wait of an earlier one arms the same unit again.
+ui::TimerUnit &onTopTimer(QWidget &window)
+{
+    const QString name = QStringLiteral("onTopTimer");
+    auto *timer = window.findChild<ui::TimerUnit *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new ui::TimerUnit(&window);
+        timer->setObjectName(name);
+        QObject::connect(timer, &ui::TimerUnit::elapsed, &window,
+                         [timer, &window] { endTimeOnTop(*timer, window); });
+    }
+    return *timer;
 }
 
 } // namespace
@@ -114,8 +141,11 @@
             centreOnScreen();
         }
         setAlwaysOnTop(window, true);
+        // A modal window opened during the wait holds the wait up until it is closed; the
+        // timer runs on in its event loop and ends the time on top when it is due.
+        onTopTimer(window).setInterval(OnTopMilliseconds);
         WaitMicroseconds(OnTopMicroseconds);
-        setAlwaysOnTop(window, false);
+        endTimeOnTop(onTopTimer(window), window);
         break;
     case tray::LeftDoubleClick:
         ui::openAddress(toQString(m_context.settings.MakerSiteUrl));
